The "Get system info" query runs in two ways: asked on purpose, where the answer shows in a message and the firmware alert is told again, or quietly. Today a bare `bool` carries that choice, so `runInfo(false)` and `runInfo(!...Quiet_connect_info)` say nothing about what they ask for, and the second negates one flag to produce another. Make the two ways of asking readable where the query is started and where its behaviour branches. What the user sees, the order of the steps and the panel's public functions must stay as they are.

The information query has one body, `infoStep`, and a `bool tell` that switches two things in it. When `tell` is true, `Firmware_alert_told` is cleared before `get_connect_info` runs, and a message titled "Connected box info" shows `Box_info_message` after the port is restored. When it is false, neither happens. The only explanation of the flag is a one-line comment above `infoStep`, which a reader of the calling code does not meet.

The trouble is at the starting points. `askBoxInfo` calls `runInfo(false)`, and nothing in that line tells whether `false` means no message, no port scan or no retry. `Connect_Info_Click` calls `runInfo(!boxlink::boxState().Quiet_connect_info)`, so a flag that means quiet is inverted into a flag that means the opposite. Losing that `!` would still compile, and it would swap the message and the silence without any warning from the compiler.

I replace the `bool` with a scoped enum, `InfoQuery`, whose two values are `OnPurpose` and `Quiet`. Each value carries its own comment, so the meaning of the old flag is written where the choice is defined, and the quiet case gets a description too. Because it is an `enum class`, a stray `bool` no longer converts to the parameter, so a later call has to name the kind of query it wants. `InfoQuery` stays in the unnamed namespace beside `infoStep`, since only this file uses it.

I considered two separate step functions instead of a parameter. That suits a flag that selects between two unrelated bodies, but here the two effects sit at different points of one sequence: the clearing comes between dropping the port's old input and the query, and the message comes after `restorePort`. Two functions would have to repeat the sequence around those points, or pass pieces of it back and forth. Keeping one body with a named choice is smaller and leaves the order easy to check.

The message call does move into a small function, `showBoxInfo`. Today the `if (tell)` wraps a step, which wraps a lambda, which wraps a call broken over two lines, so the condition is harder to spot than it should be. With the call named, the branch fits on one line. It still runs through `t.es.step`, so the message remains a step of the transfer's error scope, and it reads `Box_info_message` when the step runs, after the query has had its chance to fill it in.

Take a click with `Quiet_connect_info` false. Now `!false` gives `tell` as true, the told alert is cleared and the message shows. Afterwards the conditional picks `InfoQuery::OnPurpose`, and both comparisons in `infoStep` hold, so the same two things happen at the same points. With `Quiet_connect_info` true, `tell` is false today and the new value is `InfoQuery::Quiet`: the alert text stays and no message appears. `askBoxInfo` passes `false` today and `InfoQuery::Quiet` afterwards, and it still returns `Box_info_message`.

One edge needs care. A transfer asked while the connection poll holds the port is deferred until the poll step ends, so the step can run after `runInfo` has returned. The lambda captures `tell` by value today, and it must capture `query` by value as well. A reference to the parameter would dangle in that case. The choice is also still made at the moment of the click, so a change of `Quiet_connect_info` during the wait does not alter a query already asked.

Nothing outside this file has to change. `Connect_Info_Click` and `askBoxInfo` keep their signatures, and the panel's interface already describes the second as the same query telling nothing, for the saved report, which matches the new name. I do not move the enum into that interface: callers there choose between two functions and have no use for the value. I also leave `Quiet_connect_info` as a `bool` in the box state, because other code probably sets it, and I translate it once, at the click.

Tests should pin the behaviour of both values, not the enum itself. With a port that opens and the recording message boxes installed, a click with `Quiet_connect_info` false should give one message titled "Connected box info", and the same click with it true should give none under that title. `askBoxInfo` should give none under that title either and return the text the box state holds. Setting `Firmware_alert_told` beforehand would cover the other effect, though the query itself probably writes that field when it finds an alert, so the fake box in that test should be one that raises no alert.

@@ -26,8 +26,23 @@
     box.Box_model = QStringLiteral("No system");
 }
 
-// `tell`: asked on purpose, the answer shows in a message and the firmware alert is told again.
-TransferResult infoStep(Transfer &t, bool tell) {
+// The two ways of asking for the box's information.
+enum class InfoQuery {
+    // Asked on purpose: the answer shows in a message and the firmware alert is told again.
+    OnPurpose,
+    // Asked on the way to something else: no message shows the answer, and a firmware alert
+    // already told is not told again.
+    Quiet,
+};
+
+// The box's answer, or why there is none, in a message.
+void showBoxInfo() {
+    const auto &box = boxlink::boxState();
+    core::messages().show(box.Box_info_message, platform::Buttons::Ok, platform::Icon::None,
+                          QStringLiteral("Connected box info"));
+}
+
+TransferResult infoStep(Transfer &t, InfoQuery query) {
     auto &box = boxlink::boxState();
     t.es.step([&] { t.status(QStringLiteral("< .... >")); });
     t.es.step([&] { t.events.setLog(QString()); });
@@ -39,35 +54,34 @@
         return result;
     }
     t.es.step([&] { boxlink::portState().MSComm1.input(); });
-    if (tell) box.Firmware_alert_told.clear();
+    if (query == InfoQuery::OnPurpose) box.Firmware_alert_told.clear();
     t.es.step([&] { boxlink::get_connect_info(t.engineConfig()); });
     t.es.step([&] { t.restorePort(); });
-    if (tell)
-        t.es.step([&] {
-            core::messages().show(box.Box_info_message, platform::Buttons::Ok, platform::Icon::None,
-                                  QStringLiteral("Connected box info"));
-        });
+    if (query == InfoQuery::OnPurpose) t.es.step([&] { showBoxInfo(); });
     return box.Box_connected ? TransferResult::Finished : TransferResult::Aborted;
 }
 
-void runInfo(bool tell) {
+void runInfo(InfoQuery query) {
     transferRunner().run({.name = QStringLiteral("INFO"),
                           .label = QStringLiteral("Connect info"),
                           .holds = boxlink::Holds::Info,
                           // Its own failure is not recorded: WRITE asks the box itself then.
                           .forgetsFailedOpening = true,
                           .scanBeforeButtons = true},
-                         [tell](Transfer &t) { return infoStep(t, tell); });
+                         // By value: a deferred transfer runs its step after this call.
+                         [query](Transfer &t) { return infoStep(t, query); });
 }
 
 } // namespace
 
 void CommPanel::Connect_Info_Click() {
-    runInfo(!boxlink::boxState().Quiet_connect_info);
+    const bool quiet = boxlink::boxState().Quiet_connect_info;
+    runInfo(quiet ? InfoQuery::Quiet : InfoQuery::OnPurpose);
 }
 
+// The answer goes to the caller instead of a message.
 QString CommPanel::askBoxInfo() {
-    runInfo(false);
+    runInfo(InfoQuery::Quiet);
     return boxlink::boxState().Box_info_message;
 }
 
